The rollback collision tests cover only the easy side of a running game. The queries are checked only for instances that stand still and are meant to be found, never with the not-me argument on. The meeting pairs always have a Collision event on both sides, and no instance meets more than one other there. A stale box, a caller that finds itself or a pair raised twice in a group could go unnoticed. Please cover these situations during a game and outside one, and check that a second game excludes managed instances again. Keep the existing checks.

While a rollback game runs, managed instances have no entries in the collision trees. The collision pass then walks the instances of the object pairs that have events, and the queries must also find managed instances without the trees. So there are two ways to reach the same answer, and these tests exist to show that the two agree. What matters is therefore which answers they compare.

The query loop runs each entry of its table once outside a game and once inside. An entry expects the id of `m`, the id of `c`, or a truth. Neither instance moves between the entries or when the game starts, so a search that kept using boxes from before the game would still pass. An answer of no-one is not among the outcomes that the `switch` knows.

The simplest remedy is to ask the same table three times: with both instances where it expects them, with both moved off, and with both back. The expected answer for the middle round follows from the entry itself: an id becomes `kNoOneInstance`, a true becomes false and a false becomes true. This needs no second table of misses, which would have to be kept in step with the first one.

Take an entry that expects `kM`. Today it is asked with `m` at rest, and `m->id` is the only answer it ever checks. With the new rounds, `m` goes to (100, 1000) and the same question must give -4. Then `m` returns to (100, 0) and the answer must be `m->id` again. An entry that expects `kFalse` goes 0, 1, 0 in the same way. The last round matters because it also catches a box that is refreshed only once.

Moving straight down by 1000 pixels is safe for the sprites in use, which are 16 pixels square. The moved instances cannot touch a query that is asked around y 0. Both are moved together, so a query against all instances is not answered by the other one. `SetPosition` is the setter that scripts go through, and the instance header says that an out-of-date box is brought up to date before it is read, so both rounds rest on a stated promise.

The loop also passes `call.Bool(false)` for every trailing flag, so the not-me argument is never on. That is a gap of its own, because the code that searches without the trees has to leave the caller out by itself. I want a separate test here, since in the existing loop the caller is `self`, which is not one of the instances that the table looks for.

For that test I use two overlapping instances of one managed object, at x 100 and x 108. A point query at (109, 5) lies inside both. With not-me on, `m` must get the twin's id and the twin must get the id of `m`. Once the twin is moved to x 300, the same point asked by `m` gives `m->id` with not-me off and -4 with it on. I do not ask with not-me off while both overlap, because either instance would then be a correct answer.

In the same test, `instance_place` and `place_meeting` take no such flag and always leave the caller out. With the twin at x 108, `instance_place` at (100, 0) names the twin. With the twin away it names no-one, and `place_meeting` is false. This pins the difference between the two families of queries in one short case.

Both tests need to build a call from numbers and flags and then read the result, so that belongs in the fixture. The reader can tell a truth from an id by the built-in's name: those starting with `place_` answer a truth, while `instance_place` starts differently and returns an instance. An integer result then lets one `EXPECT_EQ` cover each kind of outcome, and the existing expectations keep their meaning, because a true becomes 1 and a false becomes 0.

In the test of meeting pairs, each pair pushes two entries to `expected`, one for each side. A very common arrangement in games has the event on one side only, and the pass must then raise that event once and nothing for the silent side. Two more pairs cover this: a managed object that listens for an unmanaged one, and an unmanaged object that listens for a managed one. A null second tag means that no entry is expected from that side.

Those pairs also stand 1000 pixels apart, so an instance there meets at most one other. A pass that walks instances of an object against the same object could count a pair twice only when there are several of them, and that would slip through. I therefore add a crowd of three managed instances and one unmanaged one, all within 12 pixels of each other. Each of the 4 instances meets the other 3, which gives 12 log entries.

The crowd then loses its first member for one pass, which leaves 3 instances and 6 entries, and gets it back for the next pass, which makes 12 again. Every instance is shifted by one pixel before each pass, because the existing test also moves its instances each time, and the pass probably relies on recent movement to choose its candidates. The expected list is computed from the crowd and sorted, just as `Pass` sorts the log, so the order in which pairs are found does not matter.

The tree test enters and leaves a game only once. I extend it to check that the exclusion mask holds `kInstanceManaged` during the game and drops it afterwards, which the collision header states. It then enters a second game and checks that `m` and the late instance are out of the trees while `u` stays in. If leaving a game did not restore the state fully, the second entry is where it would show. `TearDown` leaves a game that is still active, so the test can end there.

I leave deactivated and destroyed instances out of this. Their handling depends on when the pending activation changes are applied, which still has to be checked before a test can rest on it. Everything added here follows from what the headers say or from what the existing cases already rely on, so nothing in the engine has to change. The opening comment of the file should also say that the queries find managed instances only where they stand.

@@ -1,6 +1,6 @@
 // Collisions during a rollback game: managed instances leave the collision trees while the game
 // runs and come back when it is left, the collision pass still raises their Collision events once
-// per meeting pair, and the queries still find them.
+// per meeting pair, and the queries still find them where they stand, and only there.
 #include "collision/CollisionTestKit.h"
 
 #include <algorithm>
@@ -63,6 +63,17 @@
   static std::string Entry(const char* tag, CInstance* self, CInstance* other) {
     return std::string(tag) + " " + std::to_string(self->id) + "-" + std::to_string(other->id);
   }
+
+  // The answer of a query built-in: 1 or 0 from the place_ tests, from the others the id of the
+  // instance found (-4 for no-one). The trailing bools are the precise flag, always off, and not-me.
+  int32_t Ask(const char* name, CInstance* self, const std::vector<double>& numbers, int bools, bool notMe = false) {
+    BuiltinCall call;
+    for (double n : numbers) call.Real(n);
+    for (int i = 0; i < bools; ++i) call.Bool(i == 1 && notMe);
+    const RValue& r = Call(name, self, call);
+    if (std::string(name).rfind("place_", 0) == 0) return Truth(r) ? 1 : 0;
+    return HitId(r);
+  }
 };
 
 TEST_F(RollbackCollisionTest, ManagedInstancesLeaveTheTreesForTheGameAndReturnAfterIt) {
@@ -78,6 +89,7 @@
   m->SetPosition(40.0f, 0.0f);  // a moved box must not bring it back
   HandleCollision();
   EXPECT_FALSE(InTree(m));
+  EXPECT_NE(InstanceRTree_ExclusionMask() & kInstanceManaged, 0u);
   CInstance* late = At(0, 60.0f, 0.0f);  // nor may a new one join
   EXPECT_FALSE(InTree(late));
 
@@ -88,17 +100,27 @@
   BuiltinCall rect;
   rect.Real(41.0).Real(1.0).Real(42.0).Real(2.0).Real(0.0).Bool(false).Bool(false);
   EXPECT_EQ(HitId(Call("collision_rectangle", u, rect)), m->id) << "its entry holds the box it moved to";
+  EXPECT_EQ(InstanceRTree_ExclusionMask() & kInstanceManaged, 0u);
+
+  RollbackMode_Enter();  // a second game takes them out again, the late one too
+  EXPECT_FALSE(InTree(m));
+  EXPECT_FALSE(InTree(late));
+  EXPECT_TRUE(InTree(u));
 }
 
 TEST_F(RollbackCollisionTest, MeetingPairsRaiseEachEventOncePerStep) {
-  // Four overlapping pairs far apart: two managed objects, managed with unmanaged, two instances of
-  // one managed object, and two unmanaged objects.
+  // Six overlapping pairs far apart: two managed objects, managed with unmanaged, two instances of
+  // one managed object, two unmanaged objects, and two pairs with an event on one side only: on the
+  // managed side, then on the unmanaged side.
   StartGame({Logging("obj_a", "a", {1, 2}, true), Logging("obj_b", "b", {0}, true), Logging("obj_u", "u", {0}, false),
-             Logging("obj_s", "s", {3}, true), Logging("obj_v", "v", {5}, false), Logging("obj_w", "w", {4}, false)});
+             Logging("obj_s", "s", {3}, true), Logging("obj_v", "v", {5}, false), Logging("obj_w", "w", {4}, false),
+             Logging("obj_l", "l", {7}, true), Logging("obj_q", "q", {}, false), Logging("obj_n", "n", {9}, false),
+             Logging("obj_p", "p", {}, true)});
   const struct {
     int32_t first, second;
     const char *firstTag, *secondTag;
-  } pairs[] = {{0, 1, "a", "b"}, {0, 2, "a", "u"}, {3, 3, "s", "s"}, {4, 5, "v", "w"}};
+  } pairs[] = {{0, 1, "a", "b"}, {0, 2, "a", "u"}, {3, 3, "s", "s"},
+               {4, 5, "v", "w"}, {6, 7, "l", nullptr}, {8, 9, "n", nullptr}};  // null: no event on that side
   std::vector<CInstance*> placed;
   std::vector<std::string> expected;
   float x = 0.0f;
@@ -107,7 +129,7 @@
     CInstance* two = At(p.second, x + 8.0f, 0.0f);
     placed.insert(placed.end(), {one, two});
     expected.push_back(Entry(p.firstTag, one, two));
-    expected.push_back(Entry(p.secondTag, two, one));
+    if (p.secondTag != nullptr) expected.push_back(Entry(p.secondTag, two, one));
     x += 1000.0f;
   }
   placed.push_back(At(0, -500.0f, 0.0f));  // meets no-one
@@ -120,6 +142,33 @@
       for (CInstance* i : placed) i->SetPosition(i->x + 1.0f, 0.0f);
       std::reverse(placed.begin(), placed.end());
       EXPECT_EQ(Pass(), expected) << (rollback ? "in a game, step " : "outside a game, step ") << step;
+    }
+    if (rollback) RollbackMode_Leave();
+  }
+}
+
+TEST_F(RollbackCollisionTest, EachMeetingPairOfACrowdRaisesItsEventsOnce) {
+  // Three instances of a managed object and one of an unmanaged object, all overlapping; the first
+  // steps out of the crowd for one pass and comes back.
+  StartGame({Logging("obj_s", "s", {0, 1}, true), Logging("obj_u", "u", {0}, false)});
+  const std::vector<CInstance*> crowd = {At(0, 0.0f, 0.0f), At(0, 4.0f, 0.0f), At(0, 8.0f, 0.0f), At(1, 12.0f, 0.0f)};
+  for (bool rollback : {true, false}) {
+    if (rollback) RollbackMode_Enter();
+    float shift = 0.0f;
+    for (bool firstAway : {false, true, false}) {
+      shift += 1.0f;
+      for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->SetPosition(4.0f * static_cast<float>(i) + shift, i == 0 && firstAway ? 500.0f : 0.0f);
+      }
+      std::vector<std::string> expected;
+      for (CInstance* self : crowd) {
+        for (CInstance* other : crowd) {
+          if (self == other || (firstAway && (self == crowd[0] || other == crowd[0]))) continue;
+          expected.push_back(Entry(self == crowd[3] ? "u" : "s", self, other));
+        }
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Pass(), expected) << (rollback ? "in a game" : "outside a game") << (firstAway ? ", first away" : "");
     }
     if (rollback) RollbackMode_Leave();
   }
@@ -178,17 +227,20 @@
   };
   for (bool rollback : {false, true}) {
     if (rollback) RollbackMode_Enter();
-    for (const Query& q : queries) {
-      BuiltinCall call;
-      for (double n : q.numbers) call.Real(n);
-      for (int i = 0; i < q.bools; ++i) call.Bool(false);
-      const RValue& r = Call(q.name, self, call);
-      const std::string what = std::string(q.name) + " target " + std::to_string(q.numbers.back()) + (rollback ? " in a game" : "");
-      switch (q.expect) {
-        case kM: EXPECT_EQ(HitId(r), m->id) << what; break;
-        case kChild: EXPECT_EQ(HitId(r), c->id) << what; break;
-        case kTrue: EXPECT_TRUE(Truth(r)) << what; break;
-        case kFalse: EXPECT_FALSE(Truth(r)) << what; break;
+    // Both where the table expects them, then both moved off, then both back.
+    for (bool there : {true, false, true}) {
+      m->SetPosition(100.0f, there ? 0.0f : 1000.0f);
+      c->SetPosition(200.0f, there ? 0.0f : 1000.0f);
+      for (const Query& q : queries) {
+        int32_t expected = kNoOneInstance;
+        switch (q.expect) {
+          case kM: expected = there ? m->id : kNoOneInstance; break;
+          case kChild: expected = there ? c->id : kNoOneInstance; break;
+          case kTrue: expected = there ? 1 : 0; break;
+          case kFalse: expected = there ? 0 : 1; break;
+        }
+        EXPECT_EQ(Ask(q.name, self, q.numbers, q.bools), expected)
+            << q.name << " target " << q.numbers.back() << (rollback ? " in a game" : "") << (there ? "" : ", moved off");
       }
     }
     EXPECT_EQ(self->x, 0.0f) << "place tests put self back";
@@ -199,5 +251,35 @@
   EXPECT_TRUE(InTree(m));
 }
 
+TEST_F(RollbackCollisionTest, QueriesLeaveTheCallerOutWhenAsked) {
+  gamefile::ObjtObject managed = ObjS("obj_m", kSquare);
+  managed.managed = true;
+  StartGame({managed, ObjS("obj_other", kSquare)});
+  CInstance* m = At(0, 100.0f, 0.0f);
+  CInstance* twin = At(0, 108.0f, 0.0f);
+  const struct {
+    const char* name;
+    std::vector<double> numbers;
+  } queries[] = {{"collision_rectangle", {95, 0, 110, 10, 0}},
+                 {"collision_line", {90, 5, 120, 5, 0}},
+                 {"collision_point", {109, 5, 0}}};
+  for (bool rollback : {false, true}) {
+    if (rollback) RollbackMode_Enter();
+    twin->SetPosition(108.0f, 0.0f);  // each query meets both
+    for (const auto& q : queries) {
+      EXPECT_EQ(Ask(q.name, m, q.numbers, 2, true), twin->id) << q.name << (rollback ? " in a game" : "");
+      EXPECT_EQ(Ask(q.name, twin, q.numbers, 2, true), m->id) << q.name << (rollback ? " in a game" : "");
+    }
+    EXPECT_EQ(Ask("instance_place", m, {100, 0, 0}, 0), twin->id);
+    twin->SetPosition(300.0f, 0.0f);  // only the caller is left
+    for (const auto& q : queries) {
+      EXPECT_EQ(Ask(q.name, m, q.numbers, 2, false), m->id) << q.name << (rollback ? " in a game" : "");
+      EXPECT_EQ(Ask(q.name, m, q.numbers, 2, true), kNoOneInstance) << q.name << (rollback ? " in a game" : "");
+    }
+    EXPECT_EQ(Ask("instance_place", m, {100, 0, 0}, 0), kNoOneInstance);
+    EXPECT_EQ(Ask("place_meeting", m, {100, 0, 0}, 0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace collision_test
